The install progress bar can flicker while an install runs. Whenever its percentage changes, the frame, the filled part, the empty part and the text are painted one after another straight into the device context that the bar is given. The digits are therefore wiped and drawn again in view. A finished bar should appear in one step, with the same position, colours and text as today, and it must still be drawn when memory for off-screen work is short. Painting the bar should also leave the background mode of that device context as it was, because the context belongs to the window's painting.

`Paint` currently does all its work on the `dc` it receives. It calls `FrameRect` for the frame, `FillRect` for the filled part, `FillRect` again for the empty part, and then `DrawPercent`, which draws the text once for each part that is not empty. If that `dc` belongs to the window, each of these calls can reach the screen before the next one runs.

The visible cost is at the digits. The two fills cover the whole inside of the bar, including the place where the old percentage stands, and the new text comes only after them. For a moment the bar has no number. The overlay is repainted when the whole percentage changes, so a full run can go through this about a hundred times, and more often if the window itself is repainted in between.

Take a bar whose left, top, right and bottom are 100, 200, 300 and 220. Its inside runs from x = 101 to x = 299, which is 198 pixels wide. At 49 percent the filled part ends at x = 198, and at 50 percent it ends at x = 200. Only a two-pixel strip and the digits differ between these two states, yet the present code paints all 198 columns and then draws the text over the middle, where the eye already is.

Painting only the changed strip looks tempting, but it does not solve this. The text is centred, and its glyphs change with the number, so the area under the old digits has to be cleared anyway. Clearing it on the window brings back the gap between the erase and the text. The fills also cannot be clipped around the text, because the text is transparent and needs a fresh background under it.

I therefore compose the bar in a memory bitmap and copy it with a single `BitBlt`. The owners for this already exist in `host/handle_owners.h`: `OwnedMemoryDc`, `OwnedBitmap` and `Selection`. A small local class, `BarBuffer`, can hold all three for the duration of one paint. I make it anew on each paint instead of keeping it in `InstallProgress`, because a kept bitmap would need a new member in the class and would have to follow changes of the display's colour format. A bitmap the size of the bar is cheap at this repaint rate.

Two details of the buffer matter. The bitmap has to be compatible with the target context, not with the new memory context, because a fresh memory context holds a monochrome bitmap and a bitmap matched to it would lose the colours. The members also have to be declared in the order context, bitmap, selection. Destruction runs in reverse, so the bitmap is deselected first, then deleted, and the context goes last.

I want the drawing code to keep using the window's client coordinates, so that the layout rules give the same rectangles for both contexts. `SetViewportOrgEx` on the memory context, with the negated corner of the bar, does that. In the example the origin becomes (-100, -200), so the inside's first pixel at (101, 201) lands at (1, 1) of a bitmap that is 200 by 20. `BitBlt` then takes the same logical corner, (100, 200), for source and destination. The clip in `DrawPercent` is given in logical coordinates as well, so it follows the shift without any special handling.

The sequence of frame, fills and text moves out of `Paint` into a free function, `DrawBar`, which takes a context, the bar and the percentage. It needs to be callable for two contexts because the buffer can fail. `CreateCompatibleDC`, `CreateCompatibleBitmap`, the selection or the origin call may fail when GDI resources run out, and the copy can fail too. In each of those cases `Paint` calls `DrawBar` on the `dc` it was given, which is what happens today. A bar that may flicker is better than no bar in the middle of an install.

The content of a new bitmap must not show through, so the drawing has to cover every pixel of it. It does: `FrameRect` covers the one-pixel border, the filled rectangle starts at the inside's left edge, and the empty one runs from the filled part's right edge to the inside's right edge. At 0 percent the filled part is empty and at 100 percent the other part is, and in both cases the remaining rectangle covers the whole inside.

`DrawPercent` has a related flaw. It calls `SetBkMode(dc, TRANSPARENT)` before the loop and outside the `SaveDC` and `RestoreDC` pair, so the context it is given keeps the transparent mode afterwards. In the buffer this would be harmless, but the fallback still draws on the window's context. If that context arrives in `OPAQUE` mode, today it leaves in `TRANSPARENT` mode. Setting the mode after `SaveDC` in each pass means that `RestoreDC` undoes it together with the clip and the text colour, and the context leaves in `OPAQUE` mode again. The comment there has to mention the background mode as well.

The final pixels should be the same as before. The font, the text flags, the system colours and the rectangles do not change, and `BitBlt` with `SRCCOPY` obeys the clip region of the target just as the direct calls do. Text smoothing should also match, since the text lies on an opaque background in a bitmap of the target's format, but this is worth a look on a real display. Nothing changes for the install handler, which calls `Finish` on the object as it does now.

A test can read the bar back from the screen at 0, 50 and 100 percent and compare the frame, both parts and the text colours with the rules in `progress_bar`. Another useful check paints into a bitmap-backed context in `OPAQUE` mode and confirms that the mode is still `OPAQUE` afterwards. A count of GDI objects before and after many repaints would confirm that the buffer releases what it makes. The flicker itself is hard to assert automatically and is best judged by eye.

@@ -3,8 +3,9 @@
  * The constructor places the bar and hands its Expect, Advance and Wait callbacks, with itself as
  * context, to the work through keepAlive(). Expect grows the expected byte count, Advance adds
  * written bytes, and Wait shows the latest figure before letting the window live through a pause.
- * Update repaints the overlay only when the whole percentage changes, Paint draws from
- * shownPercent_, and Finish forces 100 at the end.
+ * Update repaints the overlay only when the whole percentage changes, and Finish forces 100 at the
+ * end. Paint composes the bar for shownPercent_ in memory and copies it to the window in one step,
+ * so that the digits do not flicker; when the memory cannot be had it draws on the window directly.
  */
 #include "app/install_progress.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 
+// The bar's pixels in memory: the bar is drawn here whole and then copied to the target in one
+// step, so that no half-drawn bar reaches the screen.
+class BarBuffer {
+ public:
+  // The bitmap is made compatible with the target, not with the memory context: a new memory
+  // context holds a monochrome bitmap, and one compatible with that would lose the colours.
+  // Moving the origin lets the bar be drawn in the target's coordinates.
+  BarBuffer(HDC target, const RECT& bar)
+      : target_(target),
+        bar_(bar),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, bar.right - bar.left, bar.bottom - bar.top)),
+        selection_(memory_.get(), bitmap_.get()),
+        ready_(selection_.held() && SetViewportOrgEx(memory_.get(), -bar.left, -bar.top, nullptr)) {}
+
+  // False when the platform could not give what the buffer needs.
+  bool ready() const { return ready_; }
+  HDC dc() const { return memory_.get(); }
+
+  // False when the copy failed and the target still needs its bar.
+  bool CopyToTarget() const {
+    return BitBlt(target_, bar_.left, bar_.top, bar_.right - bar_.left, bar_.bottom - bar_.top, memory_.get(),
+                  bar_.left, bar_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC target_;
+  RECT bar_;
+  // In this order: the bitmap is deselected before it is deleted, and the context goes last.
+  OwnedMemoryDc memory_;
+  OwnedBitmap bitmap_;
+  Selection selection_;
+  bool ready_;
+};
+
 // The percentage in the colour that stands out from each part it crosses.
 void DrawPercent(HDC dc, int percent, const RECT& inside, const RECT& filled, const RECT& empty) {
   // The text is drawn twice over the whole inside rectangle, each time clipped to one part, so at
@@ -34,13 +70,13 @@
     const RECT& part;
     int colour;
   } parts[] = {{filled, progress_bar::kTextOnFilledColour}, {empty, progress_bar::kTextOnEmptyColour}};
-  SetBkMode(dc, TRANSPARENT);
   const Selection font(dc, GetStockObject(DEFAULT_GUI_FONT));
   for (const auto& [part, colour] : parts) {
     if (IsRectEmpty(&part)) continue;
-    // SaveDC and RestoreDC undo each pass's clip and text colour, so the second pass is not
-    // clipped to the first part.
+    // SaveDC and RestoreDC undo each pass's clip, text colour and background mode, so the second
+    // pass is not clipped to the first part and the context keeps its own mode.
     const int saved = SaveDC(dc);
+    SetBkMode(dc, TRANSPARENT);
     IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
     SetTextColor(dc, GetSysColor(colour));
     RECT rect = inside;
@@ -48,6 +84,19 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RestoreDC(dc, saved);
   }
+}
+
+// The whole bar at percent. It covers every pixel of bar, so nothing of what dc held there before
+// shows through.
+void DrawBar(HDC dc, const RECT& bar, int percent) {
+  const RECT inside = progress_bar::Inside(bar);
+  const RECT filled = progress_bar::Filled(inside, percent);
+  // The empty part runs from the filled part's right edge to the inside's right edge.
+  const RECT empty{filled.right, inside.top, inside.right, inside.bottom};
+  FrameRect(dc, &bar, GetSysColorBrush(progress_bar::kFrameColour));
+  FillRect(dc, &filled, GetSysColorBrush(progress_bar::kFilledColour));
+  FillRect(dc, &empty, GetSysColorBrush(progress_bar::kEmptyColour));
+  DrawPercent(dc, percent, inside, filled, empty);
 }
 
 // Below the buttons, in the window's client coordinates.
@@ -109,12 +158,11 @@
 
 void InstallProgress::Paint(HDC dc, const void* context) {
   const auto* progress = static_cast<const InstallProgress*>(context);
-  const RECT inside = progress_bar::Inside(progress->bar_);
-  const RECT filled = progress_bar::Filled(inside, progress->shownPercent_);
-  // The empty part runs from the filled part's right edge to the inside's right edge.
-  const RECT empty{filled.right, inside.top, inside.right, inside.bottom};
-  FrameRect(dc, &progress->bar_, GetSysColorBrush(progress_bar::kFrameColour));
-  FillRect(dc, &filled, GetSysColorBrush(progress_bar::kFilledColour));
-  FillRect(dc, &empty, GetSysColorBrush(progress_bar::kEmptyColour));
-  DrawPercent(dc, progress->shownPercent_, inside, filled, empty);
+  const BarBuffer buffer(dc, progress->bar_);
+  if (buffer.ready()) {
+    DrawBar(buffer.dc(), progress->bar_, progress->shownPercent_);
+    if (buffer.CopyToTarget()) return;
+  }
+  // Without the buffer the bar may flicker, but it still shows how far the install has come.
+  DrawBar(dc, progress->bar_, progress->shownPercent_);
 }
